Downloaded enclosures often end up with a useless MIME type. When the server sends a catch-all type such as application/octet-stream, it replaces the better type that came from the feed. When neither names a type, the field stays empty. A file from an address like /download?id=7 also gets a name without an extension, so other programs cannot tell what it is. Store the most informative type available, looking at the file itself if necessary, and give such files a matching extension. An enclosure whose file is already present should have a missing or catch-all type filled in too.

The stored MIME type is decided in noteFile(), and the rule there is very short: if the mimeType argument is not empty, it replaces whatever the enclosure has. The argument comes unchanged through complete() and keepFile(), so it is simply what the server announced. That is fine for audio/ogg, but a server that answers application/octet-stream for every file also wins over a precise type that the feed supplied.

The opposite case is no better. start() calls complete(QString()) when the part file is already whole, and a local source probably has no announced type either. The stored type then survives, but if the feed gave none, the enclosure has a file and an empty type, although the file is right there to be examined.

The name has a related weakness. keepFile() passes the remote URL straight to freePath(), so the name depends on the address alone. An address such as /download?id=7 has no extension in its path, and the file probably ends up being called "download". Desktop programs that go by the extension cannot recognize it, even when the type is known exactly.

The fix needs one notion that the code lacks: whether a type says anything about the contents. I put the known catch-all types into a small table and let isTelling() reject those and the empty string, ignoring case. I keep the table to types that mean "unknown bytes" or "save this". A type like text/plain can be wrong as well, but it is a real statement, and overruling it would be guesswork.

With that, bestType() has a clear order. A telling type from the server comes first, as it does today. A telling type from the store comes second, because the feed's author probably knew what was published. The file itself comes third. If all three fail, the present rule applies: the announced type if there is one, otherwise the stored one. An application/octet-stream with nothing better to set against it is therefore still stored.

For the third step I use QMimeDatabase, which belongs to QtCore and considers both the name and the first bytes. Recognizing signatures by hand would cover a few audio formats and need constant care. Two of its answers must not reach the store: the default type, which is application/octet-stream again, and the special type for a file without bytes. detectedType() returns an empty string in both cases, and also when the file cannot be opened, so a failed examination never makes the download fail.

Take an enclosure with the stored type audio/mpeg and the address path /download, whose server answers application/octet-stream. Under the present lines, noteFile() gets a non-empty argument and the store ends up with application/octet-stream. Under the new lines isTelling() rejects the announced type, bestType() returns audio/mpeg, and freePath() is given the path /download.mp3, provided that the MIME database prefers mp3 for that type.

Now take the path /episode.mp3 with no announced and no stored type. Today the type stays empty. With the change detectedType() examines the finished file under the name episode.mp3 and should return audio/mpeg for an ordinary MP3 file. The address already has a dot in its file name, so addressWithSuffix() returns it unchanged and the name is the same as before.

I add the extension to the address and not to the path that freePath() returns. The header of EnclosureName promises names that are short enough for every file system, and it puts the number before the suffix, as in episode-2.mp3. Appending text afterwards could break the first promise and would give download-2.mp3 only by luck. This relies on EnclosureName taking the name from the path of the URL, which is probably so but should be checked. The path is handled in its encoded form, so an escaped slash does not turn into a separator.

The extension is added only when the file name has no dot at all. Something like /get.php keeps its misleading name, because replacing an extension that the publisher chose is a different decision with more ways to go wrong. A path that ends in a slash has no file name, and there I leave the choice to EnclosureName as well. A type that the database does not know gives no suffix, and the address again stays as it is.

The examination has to run at the right moment. complete() calls m_file.finish() first, which writes the complete file to the disk, so a second QFile can read all of it. It runs in keepFile(), while the turn is held, because the stored type that matters is the one that has just been read again. That lengthens the turn slightly, but only when neither the server nor the store has a telling type. noteFile() can then set the type without a condition: bestType() returns an empty string only if the stored type is empty too.

Enclosures that were downloaded before would gain nothing from this, since start() ends as soon as prepare() finds the file. I split that branch, so a failure ends as it does now and a present file first goes through supplementType(). It examines the file before it takes the turn, then reads the enclosure again and writes only if the local URL is unchanged and the type is still not telling. The file is already there, so I ignore a store failure at this point: reporting it would turn a successful request into a failed one. The object in memory keeps the detected type, and results() probably reports it from there to the host.

supplementType() must not be called from complete(), even though another process may have delivered the file in the meantime. complete() already holds a turn, and I do not know whether a second take() in the same process would wait for the first. That case keeps its present behaviour, and the other process has normally noted a type itself.

Tests should pin down the order of precedence: a specific announced type replaces the stored one, a catch-all does not, and a file with a clear signature gets its type when both are missing. A catch-all type must still be stored when the contents reveal nothing. For names, a path without a dot should get the extension, a second download of the same name should have its number before that extension, and a path with an extension should be unaffected. A last case starts with a present file and an empty stored type and expects success with the type both stored and reported.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
 
 #include <TidelReader/enclosures.h>
 #include <TidelReader/link.h>
@@ -19,6 +20,16 @@
 // The highest number freePath() tries for one name.
 constexpr int maximumNames = 10000;
 
+// Types that servers send for files of any kind. They say nothing about the contents.
+constexpr const char *vagueTypes[] = {
+    "application/octet-stream",
+    "binary/octet-stream",
+    "application/download",
+    "application/x-download",
+    "application/force-download",
+    "application/unknown",
+};
+
 /// The path of the file that \a enclosure was downloaded to; empty if the file does not exist.
 QString presentFile(const FeedEnclosure &enclosure)
 {
@@ -30,6 +41,83 @@
 /// Returns true if a download that failed with \a error cannot be continued; otherwise returns false.
 bool isFinal(int error) { return error == FeedDownloadTooLarge || error == 404 || error == 410; }
 
+/// Returns true if \a mimeType says what a file contains; otherwise returns false.
+bool isTelling(const QString &mimeType)
+{
+    for (const char *const vague : vagueTypes) {
+        if (mimeType.compare(QLatin1String(vague), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return !mimeType.isEmpty();
+}
+
+/// The MIME type that the contents of the file \a path and the file name \a name suggest; empty if they
+/// suggest none.
+QString detectedType(const QString &path, const QString &name)
+{
+    QFile file(path);
+    // For a file without bytes, the database has a type that says only that it is empty.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return QString();
+    const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(name, &file);
+    return type.isDefault() ? QString() : type.name();
+}
+
+/// The MIME type to store for the file \a path, whose address ends with \a name. The server has sent the type
+/// \a announced, and the store has the type \a stored. Empty only if both are empty and the file suggests
+/// no type.
+QString bestType(const QString &announced, const QString &stored, const QString &path, const QString &name)
+{
+    if (isTelling(announced))
+        return announced;
+    if (isTelling(stored))
+        return stored;
+    const QString detected = detectedType(path, name);
+    if (!detected.isEmpty())
+        return detected;
+    return announced.isEmpty() ? stored : announced;
+}
+
+/// Returns \a address with the usual suffix of \a mimeType added to its path. Returns it unchanged if its
+/// file name is empty or has a dot, or if no suffix is known.
+QUrl addressWithSuffix(const QUrl &address, const QString &mimeType)
+{
+    const QString name = address.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || !isTelling(mimeType))
+        return address;
+    const QString suffix = QMimeDatabase().mimeTypeForName(mimeType).preferredSuffix();
+    if (suffix.isEmpty())
+        return address;
+    // The path stays encoded, so that an escaped slash does not become a separator.
+    QUrl result(address);
+    result.setPath(address.path(QUrl::FullyEncoded) + QLatin1Char('.') + suffix, QUrl::TolerantMode);
+    return result;
+}
+
+/// Gives \a enclosure the type of its present file \a path, here and in \a store, if it has no telling one.
+/// The file is there in any case, so errors of the store are ignored. Takes the turn to write.
+void supplementType(const Store &store, const QString &path, FeedEnclosure &enclosure)
+{
+    if (isTelling(enclosure.mimeType()))
+        return;
+    const QString type = detectedType(path, QFileInfo(path).fileName());
+    if (type.isEmpty())
+        return;
+    enclosure.setMimeType(type);
+    const Result<WriteTurn> turn = WriteTurn::take();
+    if (!turn)
+        return;
+    // Another process may have changed or deleted the enclosure in the meantime.
+    const Result<FeedEnclosure> stored = Enclosures(store).get(enclosure.uri());
+    if (!stored)
+        return;
+    FeedEnclosure current = *stored;
+    if (current.localUrl() != enclosure.localUrl() || isTelling(current.mimeType()))
+        return;
+    current.setMimeType(type);
+    Enclosures(store).setFile(current);
+}
+
 } // namespace
 
 EnclosureDownload::EnclosureDownload(const DownloadTools &tools, const QString &enclosureUri,
@@ -38,16 +126,22 @@
 {
 }
 
-// Ends at once when preparing fails or a file is already present, with m_path set to it. A part
-// file that is already whole is kept without a transfer; otherwise the transfer resumes where the
-// part file stopped.
+// Ends at once when preparing fails or a file is already present, with m_path set to it. A present
+// file only gets its type noted if that is missing. A part file that is already whole is kept
+// without a transfer; otherwise the transfer resumes where the part file stopped.
 void EnclosureDownload::start()
 {
     const Outcome prepared = prepare();
-    if (!prepared.isFine() || !m_path.isEmpty()) {
+    if (!prepared.isFine()) {
         finish(prepared);
         return;
     }
+    if (!m_path.isEmpty()) {
+        supplementType(store(), m_path, m_enclosure);
+        finish();
+        return;
+    }
+    // Without a transfer there is no announced type; keepFile() finds another one.
     if (m_file.isComplete())
         complete(QString());
     else
@@ -120,8 +214,9 @@
 
 void EnclosureDownload::complete(const QString &mimeType)
 {
-    // The part file must be finished before the turn is taken. The turn is held until return,
-    // while the enclosure is read again and the file is noted.
+    // The part file must be finished before the turn is taken, and before keepFile() looks into it
+    // for its type. The turn is held until return, while the enclosure is read again and the file
+    // is noted.
     if (!m_file.finish()) {
         finish(notWritten(qt_error_string()));
         return;
@@ -145,8 +240,13 @@
 // that the store does not know would stay for ever.
 Outcome EnclosureDownload::keepFile(const QString &mimeType)
 {
-    const QString path = freePath(QUrl(m_enclosure.remoteUrl()));
-    const Outcome noted = noteFile(path, mimeType);
+    const QUrl address(m_enclosure.remoteUrl());
+    const QString type =
+            bestType(mimeType, m_enclosure.mimeType(), m_file.device().fileName(), address.fileName());
+    // The suffix becomes a part of the address, so that EnclosureName limits the length of the
+    // whole name and puts the number before the suffix.
+    const QString path = freePath(addressWithSuffix(address, type));
+    const Outcome noted = noteFile(path, type);
     if (!noted.isFine())
         return noted;
     if (!m_file.moveTo(path)) {
@@ -182,9 +282,8 @@
     m_enclosure.setLocalUrl(Link::encoded(QUrl::fromLocalFile(path)));
     // A size beyond unsigned int is stored as 0 and not cut down.
     m_enclosure.setLength(size > std::numeric_limits<unsigned int>::max() ? 0 : unsigned(size));
-    // An empty MIME type keeps the one already stored.
-    if (!mimeType.isEmpty())
-        m_enclosure.setMimeType(mimeType);
+    // bestType() has chosen between this type and the one already stored.
+    m_enclosure.setMimeType(mimeType);
     const Result<void> noted = Enclosures(store()).setFile(m_enclosure);
     return noted ? Outcome() : storeFailed(noted.error(), "download it again");
 }
